Some checks in the FolderMaker test pass without proving what they claim. The relative path is tried only after the same folder has been made by its full path, so nothing is ever made through a relative path. The two tests that a kept reason goes never show that it was still given beforehand, so they would pass if it had been lost at once. In the read-only test, the second file's reason could be left over from the first. Make these checks fail when the behaviour is wrong, and keep what is checked today.

The test should fail whenever FolderMaker stops doing what its header promises. Three of its checks are weaker than they look, each for the same reason: the expected value is already in place before the call that should produce it. I treat them together, because the cure is the same each time, namely to start from a state in which only the right behaviour gives the expected result.

The first is the relative path in makesTheFolder. The function makes `base + '/' + folder`, checks that it is a folder, then changes the working folder to `base` and calls `FolderMaker::make(folder)`. By then the folder exists, so the relative call has nothing to make. Take `a/b/c` with an empty reason: the full path creates all three levels, and the relative call returns an empty text because the folder is there. If make failed on the first missing part of a relative path, this check would still pass.

It is not worthless, though. For a path like `file`, where a regular file is in the way, the relative call must find that file under the working folder to answer "Not a directory". So a wrong starting folder is probably noticed there. What stays unproved is the creation itself, which is the main job of the class, and no check looks at the disk after the relative call.

I give the relative path a test function of its own, makesTheFolderByARelativePath, which takes its rows from makesTheFolder_data. As init probably derives `base` from the function name and the data tag, each row then starts in a fresh folder where nothing has been made by full path. With `a/b/c`, the relative call now has to create three levels, and the isDir check on `base + "/a/b/c"` shows that they appeared in the right place. Simply swapping the two calls in the old function would only move the weakness to the full path.

The present code also covers a relative path to a folder that is already there, and I don't want to lose that. The new function therefore calls make twice and compares both answers with the expected reason. For `a/b/c` both are empty; for `file` both are "Not a directory". I take both answers first, set the working folder back to `dir.path()`, and compare afterwards. That way a failed comparison does not leave the process in the row's folder, as the present order does.

The second weakness is in the two tests that a reason goes. reasonGoesOnceTheFolderIsMade provokes "Not a directory" by asking for a folder below a regular file, removes the file, makes the folder, removes it again, and expects a later save to report "No such file or directory". That last text is what the system says anyway for a file in a missing folder. If FolderMaker never kept "Not a directory", or dropped it as soon as the file in the way was removed, the final check would pass just the same.

reasonGoesOnceTheFolderAboveIsMade has the same gap for both values of byTheMaker. It asserts the state after the reason has gone, but never the state before. A test that something disappears needs to see it present first, otherwise it cannot tell disappearance from absence.

The right moment for that check is after `QFile::remove` and before anything makes a folder. While the regular file is still in the way, the system itself probably answers "Not a directory" for a path below it, so a check there would not separate the kept reason from the system's own. Once the file is removed, the system's answer becomes "No such file or directory", and only the kept reason can still give "Not a directory". The header of FolderMaker supports this: reasonFor gives the reason while the folder is missing and the part that failed is still no folder, and a removed file leaves exactly that state.

With the path `base + "/file/Ch1/Newest_File_Number_Ch1"`, a FolderMaker that forgets too early passes today: the only save comes at the end and reports "No such file or directory". With the new check, the save right after the removal would give that same text where "Not a directory" is expected, and the test fails at the correct step. With the documented behaviour, the first save gives "Not a directory" and the last one "No such file or directory".

The third weakness is in laterFileFailureGivesTheFolderReason. One `problem` string is declared before the loop and passed to both saves. The first save fills it with "Read-only file system". If the second, for the file beside `Ch1`, returned OpenFailed without setting any text, the comparison would read the first save's answer and pass. Clearing the string inside the loop would do, but the same save, outcome check and text check stand in the other tests too, and my new checks would repeat them twice more.

So I add a private static function, openProblem, which runs one save with a `problem` of its own and returns the text. The outcome check must survive this, and a QCOMPARE inside a helper would only leave the helper, not the test. Instead, for any outcome other than OpenFailed it returns a text with the outcome's number, such as "outcome 0 instead of OpenFailed" for Saved. That text neither equals "Read-only file system" or "Not a directory" nor contains "No such file or directory", so every check that uses the function still fails on a wrong outcome, and the message says why. It is not a slot, so QtTest does not run it as a test.

For the system's own word I keep `contains` with QVERIFY2 and do not tighten it to equality, since the header only promises the system's error text and the present checks deliberately allow more around it. The kept reasons are compared exactly, as the read-only test already does. No program code has to change: the new expectations follow from the documented contract of make and reasonFor. What still has to be checked, by running the test in its mount namespace, is that the program honours that contract in the state between removing the file and making the folder.

@@ -19,6 +19,8 @@
     void init();
     void makesTheFolder_data();
     void makesTheFolder();
+    void makesTheFolderByARelativePath_data();
+    void makesTheFolderByARelativePath();
     void cleanupTestCase();
     void laterFileFailureGivesTheFolderReason();
     void reasonGoesOnceTheFolderIsMade();
@@ -26,6 +28,8 @@
     void reasonGoesOnceTheFolderAboveIsMade();
 
 private:
+    static QString openProblem(const QString& filePath);
+
     KeptTemporaryDir dir;
     QString base;
 };
@@ -36,6 +40,18 @@
     QVERIFY(QDir().mkpath(base));
     QFile file(base + "/file");
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The reason given by a save that cannot open its file. Each save gets a text of its own, so that no reason is
+// left over from the one before. Any other outcome gives a text that no check here expects.
+QString TestFolderMaker::openProblem(const QString& filePath)
+{
+    QString problem;
+    const WholeFileSave::Outcome outcome =
+        WholeFileSave::save(filePath, "1", RegularFile::Links::Refused, &problem);
+    if (outcome != WholeFileSave::Outcome::OpenFailed)
+        return "outcome " + QString::number(static_cast<int>(outcome)) + " instead of OpenFailed";
+    return problem;
 }
 
 void TestFolderMaker::makesTheFolder_data()
@@ -58,10 +74,29 @@
     QFETCH(bool, isFolder);
     QCOMPARE(FolderMaker::make(base + '/' + folder), reason);
     QCOMPARE(QFileInfo(base + '/' + folder).isDir(), isFolder);
-    // A relative path is taken from the working folder.
+}
+
+void TestFolderMaker::makesTheFolderByARelativePath_data()
+{
+    makesTheFolder_data();
+}
+
+// A relative path is taken from the working folder. Nothing has made the folder by its full path before, so
+// that it is the relative path that makes it.
+void TestFolderMaker::makesTheFolderByARelativePath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, reason);
+    QFETCH(bool, isFolder);
     QVERIFY(QDir::setCurrent(base));
-    QCOMPARE(FolderMaker::make(folder), reason);
+    const QString first = FolderMaker::make(folder);
+    // Asked for again, when it is there or the same file is still in the way.
+    const QString again = FolderMaker::make(folder);
+    // Back before the checks: a failed one leaves the function.
     QVERIFY(QDir::setCurrent(dir.path()));
+    QCOMPARE(first, reason);
+    QCOMPARE(again, reason);
+    QCOMPARE(QFileInfo(base + '/' + folder).isDir(), isFolder);
 }
 
 void TestFolderMaker::cleanupTestCase()
@@ -77,17 +112,12 @@
     QVERIFY2(mounted.isEmpty(), qPrintable(mounted));
 
     QCOMPARE(FolderMaker::make(base + "/Tmp_Pdf_Echogram_Files/Ch1"), QString("Read-only file system"));
-    QString problem;
     // In the folder asked for, and beside it in the part above that could not be made.
-    for (const QString& file : {"/Tmp_Pdf_Echogram_Files/Ch1/print.pdf", "/Tmp_Pdf_Echogram_Files/Newest_File_Number_Ch1"}) {
-        QCOMPARE(WholeFileSave::save(base + file, "1", RegularFile::Links::Refused, &problem),
-                 WholeFileSave::Outcome::OpenFailed);
-        QCOMPARE(problem, QString("Read-only file system"));
-    }
+    for (const QString& file : {"/Tmp_Pdf_Echogram_Files/Ch1/print.pdf", "/Tmp_Pdf_Echogram_Files/Newest_File_Number_Ch1"})
+        QCOMPARE(openProblem(base + file), QString("Read-only file system"));
 
     // A file in a folder that nobody tried to make keeps the system's own word.
-    QCOMPARE(WholeFileSave::save(base + "/missing/Newest_File_Number_Ch1", "1", RegularFile::Links::Refused, &problem),
-             WholeFileSave::Outcome::OpenFailed);
+    const QString problem = openProblem(base + "/missing/Newest_File_Number_Ch1");
     QVERIFY2(problem.contains("No such file or directory"), qPrintable(problem));
 }
 
@@ -95,12 +125,14 @@
 {
     QCOMPARE(FolderMaker::make(base + "/file/Ch1"), QString("Not a directory"));
     QVERIFY(QFile::remove(base + "/file"));
+    // Nothing is in the way any more, but no folder is there either: the reason is still the one given, where
+    // the system's own would be "No such file or directory".
+    const QString file = base + "/file/Ch1/Newest_File_Number_Ch1";
+    QCOMPARE(openProblem(file), QString("Not a directory"));
     QCOMPARE(FolderMaker::make(base + "/file/Ch1"), QString());
     QVERIFY(QDir(base).rmpath("file/Ch1"));
     // Gone again, and not asked for since: the file's own reason.
-    QString problem;
-    QCOMPARE(WholeFileSave::save(base + "/file/Ch1/Newest_File_Number_Ch1", "1", RegularFile::Links::Refused, &problem),
-             WholeFileSave::Outcome::OpenFailed);
+    const QString problem = openProblem(file);
     QVERIFY2(problem.contains("No such file or directory"), qPrintable(problem));
 }
 
@@ -118,13 +150,14 @@
     QFETCH(bool, byTheMaker);
     QCOMPARE(FolderMaker::make(base + "/file/Ch1"), QString("Not a directory"));
     QVERIFY(QFile::remove(base + "/file"));
+    // The reason holds until the part above is made.
+    const QString file = base + "/file/Ch1/Newest_File_Number_Ch1";
+    QCOMPARE(openProblem(file), QString("Not a directory"));
     if (byTheMaker)
         QCOMPARE(FolderMaker::make(base + "/file"), QString());
     else
         QVERIFY(QDir(base).mkdir("file"));
-    QString problem;
-    QCOMPARE(WholeFileSave::save(base + "/file/Ch1/Newest_File_Number_Ch1", "1", RegularFile::Links::Refused, &problem),
-             WholeFileSave::Outcome::OpenFailed);
+    const QString problem = openProblem(file);
     QVERIFY2(problem.contains("No such file or directory"), qPrintable(problem));
 }
 
